When an events hub is destroyed without a prior shutdown, its delivery threads are left with no time limit. If a backend is down, a detached thread can keep retrying a long queue well after its hub is gone. Give those threads one minute to deliver what is queued, then drop the rest as shutdown drops. Destruction must still not wait, and a deadline set by an earlier shutdown must stand.

The destructor detaches each joinable delivery thread so that destruction does not wait for a backend. Nothing there tells the thread when to stop. The only code that gives `shutdown_state_->deadline` a value is probably the block in `shutdown()`, so a hub destroyed without that call leaves the deadline empty. Its threads end once their closed channels are empty. With the default buffer of 10000 events, five attempts per batch and growing retry delays, that can take very long against a backend that is down.

The deadline is the right tool, because the delivery threads share the `HubShutdown` state and `shutdown()` already relies on them giving up when it passes. Calling `shutdown()` from the destructor would be shorter, but `shutdown()` waits on the condition variable for `live_threads` to reach zero, and destruction must not wait. So the destructor only needs to set a deadline and notify, and the detached threads do the rest. Setting the deadline and notifying is the same step in both places, so I move it into one helper, `start_drain`, which `shutdown()` calls too. It sets the value under the mutex and then calls `notify_all`, in the same order as today. The notification matters for a thread that is already waiting for a retry, because it then sees the new deadline at once.

The helper sets the deadline only when none is present. For a first `shutdown()` on a live hub this makes no difference, since no deadline exists yet. For the destructor it matters. Suppose `shutdown()` is called with a drain of 0 at time T and the hub is destroyed five seconds later. The deadline is T today and must remain T. An unconditional assignment would move it to T plus 65 seconds and give a detached thread another minute of attempts. Now suppose a hub is destroyed at time T without shutdown while a sink keeps answering that it should be retried. Today the deadline stays empty, and the thread works through its whole queue. With `start_drain` the deadline becomes T plus 60 seconds, and what is unsettled by then is dropped as shutdown.

There is a cost. A healthy but slow backend that needs more than a minute to empty its queue now loses the remainder when the hub is simply destroyed, whereas today it would eventually receive it. I accept that, because a caller who needs a longer drain can pass one to `shutdown()`. The minute is also not a hard stop. A backend call already in progress is probably not interrupted, so a thread can overrun by that sink's own time limits.

A test should destroy a hub whose sink is blocked and check that destruction returns promptly, and that events queued before a quick destruction still reach a working sink. It should also check that destroying a hub after `shutdown()` with a drain of 0 allows no further attempts. Testing the full minute would be slow, so I would leave that limit to review unless the duration becomes configurable.

@@ -56,6 +56,21 @@
 uint64_t uniform_delay_ms(uint64_t bound) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return rng() % (bound + 1);
+}
+
+// How long the threads of a hub destroyed without shutdown may go on delivering what is queued.
+// Without a limit, a dead backend would keep a detached thread retrying through its whole buffer.
+constexpr auto kAbandonedDrain = std::chrono::seconds(60);
+
+// Gives the delivery threads their deadline. One that is already set stays, so destroying a hub
+// after its shutdown grants no extra time. Set under the mutex the waiting threads hold while
+// checking it, so none can miss the notification.
+void start_drain(HubShutdown& state, SteadyClock::time_point deadline) {
+  {
+    std::lock_guard<std::mutex> lock(state.mu);
+    if (!state.deadline) state.deadline = deadline;
+  }
+  state.cv.notify_all();
 }
 
 // Everything one delivery thread touches, owned by the thread itself so that
@@ -331,6 +346,9 @@
     if (hs->thread && hs->thread->joinable()) hs->thread->detach();
     hs->thread.reset();
   }
+  // The detached threads share this state and outlive the hub. Nobody waits for them here; the
+  // deadline only makes them drop what they could not deliver in time.
+  start_drain(*shutdown_state_, SteadyClock::now() + kAbandonedDrain);
 }
 
 void EventsHub::publish(JobEvent event) {
@@ -381,14 +399,9 @@
   const auto deadline = SteadyClock::now() + drain;
 
   for (auto& hs : sinks_) hs->close_channel();
-  {
-    // Set under the mutex the waiting threads hold while checking it, so none can miss the
-    // notification. With a drain of 0 the deadline has already passed: the wait below is skipped
-    // and threads give up before their next attempt.
-    std::lock_guard<std::mutex> lock(shutdown_state_->mu);
-    shutdown_state_->deadline = deadline;
-  }
-  shutdown_state_->cv.notify_all();
+  // With a drain of 0 the deadline has already passed: the wait below is skipped and threads give
+  // up before their next attempt.
+  start_drain(*shutdown_state_, deadline);
   {
     std::unique_lock<std::mutex> lock(shutdown_state_->mu);
     while (shutdown_state_->live_threads > 0 && SteadyClock::now() < deadline) {
